With QM_LYING_NORMALIZE set, the volume always brings names to the composed form. It cannot stand in for a volume that stores them decomposed, where a file made as U+00E9 is listed as "e" and U+0301, so the program cannot be tested against a listing that differs from the composed name it gave.

Setting QM_LYING_NORMALIZE to "decomposed" should make the volume store names that way, for the same letter and accent pairs it composes today, and find a file by either form. A path that grows too long must fail as too long. Other values keep composing.

The normalising mode has a single direction today. In `main`, `normalize` becomes 1 as soon as `QM_LYING_NORMALIZE` exists in the environment, whatever its value, and `inside` then passes every path of acceptable length through `compose`. The backing folder therefore receives precomposed letters where a pair composes, and listings show names as stored.

This covers only half of what a normalising volume can do to a program. If the program creates a file under the composed name, which is the form most people type, the present volume stores exactly that name and lists it back. The interesting surprise, a listing that contains a name the program did not give, arises only when the program starts from the decomposed form. A volume that stores names decomposed turns this around, and nothing here can imitate it.

Take "é" given as U+00E9, which is the bytes C3 A9. With `QM_LYING_NORMALIZE=decomposed` today, the value is ignored, `normalize` is 1, and `compose` has no letter and mark to join, so the backing folder gets C3 A9. With the new behaviour the same name reaches the backing folder as 65 CC 81, which is "e" followed by U+0301, and a listing shows those three bytes. Given as 65 CC 81 in the first place, the name is composed to C3 A9 today and stays 65 CC 81 in the new mode.

I select the direction through the value of the existing variable rather than through a second variable. The two forms exclude each other, and a separate switch would raise the question of what it means when set alone or together with the first. The test for the word is an exact `strcmp`, so "1", an empty value or any other text still composes, and whatever sets the variable today without that word gets what it gets now.

Inside the program I keep `normalize` as the plain yes or no it is and add `decomposed` beside it. The line in `main` that turns `keepCache` off depends on `normalize`, and its reason applies equally to both forms: pages cached for one form would hide what is written through the other. Other code that depends on `normalize`, such as the FUSE configuration, probably needs no change for the same reason, because the flag is still 0 or 1.

For the mapping itself I want no second table. `compositions` already pairs each mark and its letters with the precomposed results, so reading it backwards gives the inverse. `decomposition` scans the `composed` values for a code point and returns the letter at the same index, with the mark of that row. Both directions then know the same pairs by construction, and a pair added later works both ways. The scan is linear, which is fine for a test volume with short names.

The inverse needs to decode UTF-8, at least for the letters the table can hold. Those are either two-byte sequences or code points in the U+1E00 range, whose three-byte sequences begin with 0xE1. `decompose` therefore decodes a lead byte from 0xC3 to 0xDF with one continuation byte, or 0xE1 with two. I do not accept other three-byte leads, because an overlong sequence beginning with 0xE0 would otherwise decode to a letter that the name does not properly contain.

Everything else is copied one byte at a time. This is safe for longer sequences, since a continuation byte lies between 0x80 and 0xBF and can never be mistaken for one of the lead bytes. Malformed names also pass through unchanged instead of being rejected, which leaves the decision about them to the backing folder. The read of `path[2]` happens only when `path[1]` is not the terminator, so a truncated sequence at the end of a path does not read past it.

Length is the real difference between the directions. Composing never makes a path longer, as the comment on `compose` says, so `inside` can check `strlen(path)` against `PATH_MAX` and then write freely. Decomposing turns the two bytes of U+00E9 into three, so a path that passes that check may no longer fit in `at`. `decompose` therefore takes the room it has and reports when the result, including its terminator, does not fit.

The question is what `inside` should return in that case. Returning the original path would be wrong, because the call could then succeed on the composed name and quietly break the promise that one form is stored. Returning NULL would produce a bad address error, which describes the wrong fault. Giving `inside` an error result would mean changing every operation that passes its result straight to a system call.

So I hand out `tooLong`, a string of `PATH_MAX` bytes plus the terminator, filled once in `main` before FUSE starts. The system refuses a path of that length with `ENAMETOOLONG`, whichever call receives it, and the operations report the failure through their normal route. This matches what already happens to a path that is too long on arrival, which `inside` returns as it is because the call fails anyway. The buffer is not written after startup, so concurrent operations can share it.

There is a second, smaller limit that I leave to the backing folder. A single name of 100 "é" is 200 bytes composed and 300 bytes decomposed, and common Linux file systems allow 255 bytes in a name. Such a name is refused in the new mode although it is accepted when composing. A volume that really stores decomposed names under such a limit would behave alike, so I see no reason to hide it.

I keep the scope at the pairs the volume already knows. A precomposed letter with two accents is not taken apart unless the table contains it, and marks are not sorted into canonical order. For "ê" given as U+00EA and followed by U+0301, the first letter becomes "e" and U+0302, and the U+0301 stays behind it. The header comment has to state these limits for both directions, since its present wording says that every name is composed.

A test should create a file as U+00E9 on a volume mounted with the value "decomposed" and check that the listing holds 65 CC 81 and that both forms open the same file. Replacing the file through one form and reading it through the other should show the new content. With the value "1", the listing must still hold C3 A9 for either form given. A deep path of accented folder names that fits before decomposing but not after should fail with `ENAMETOOLONG`.

@@ -10,13 +10,18 @@
 // With QM_LYING_NO_CACHE set, every open drops the cached pages (as a volume without
 // keep_cache does), so that any read after a reopen reaches the volume.
 // With QM_LYING_NORMALIZE set, it takes names as a share that normalises them does: every
-// name it is given is composed before it reaches the backing folder, so that "é" given
-// as "e" and U+0301 finds, makes or replaces the file stored as U+00E9, and listings show
-// the names as stored. It composes an ASCII letter followed by one of U+0300-U+0308,
-// U+030A, U+030C or U+0327 where Unicode has a precomposed letter for the pair; other
-// sequences (two accents on one letter, other scripts) are stored as given. It then also
-// hands out the backing folder's inode numbers, the same for either form of a name, and
-// keeps no cached pages past an open, as with QM_LYING_NO_CACHE.
+// name it is given is brought to one form before it reaches the backing folder, and
+// listings show the names as stored.
+// - Set to "decomposed", it stores letters and accents apart: "é" given as U+00E9 finds,
+//   makes or replaces the file stored as "e" and U+0301. A path can grow by this; one that
+//   gets too long fails with ENAMETOOLONG.
+// - Set to anything else, it stores them composed: "é" given as "e" and U+0301 finds,
+//   makes or replaces the file stored as U+00E9.
+// Either way it knows the pairs of an ASCII letter and one of U+0300-U+0308, U+030A, U+030C
+// or U+0327 that Unicode has a precomposed letter for. A second accent, precomposed letters
+// with two accents and other scripts stay as given, and accents are not reordered.
+// It then also hands out the backing folder's inode numbers, the same for either form of a
+// name, and keeps no cached pages past an open, as with QM_LYING_NO_CACHE.
 #define FUSE_USE_VERSION 31
 #define _GNU_SOURCE
 
@@ -36,6 +41,10 @@
 static int backing = -1;  // the backing folder, open
 static int keepCache = 1;
 static int normalize = 0;
+static int decomposed = 0;  // normalised names are stored decomposed, not composed
+
+// A path that every call refuses with ENAMETOOLONG, filled by main().
+static char tooLong[PATH_MAX + 1];
 
 // The precomposed letters: for a combining mark, the ASCII letters it composes with and
 // what each pair composes to (Unicode's canonical compositions).
@@ -102,6 +111,20 @@
   return 0;
 }
 
+// The reverse: the ASCII letter that the precomposed `letter` is made of, with its
+// combining mark in `mark`; 0 where the table has no such letter.
+static char decomposition(unsigned letter, unsigned* mark) {
+  for (size_t i = 0; i < sizeof compositions / sizeof compositions[0]; ++i) {
+    const char* letters = compositions[i].letters;
+    for (size_t j = 0; letters[j]; ++j) {
+      if (compositions[i].composed[j] != letter) continue;
+      *mark = compositions[i].mark;
+      return letters[j];
+    }
+  }
+  return 0;
+}
+
 // `path` with every letter and combining mark that compose replaced by the precomposed
 // letter, into `out` (never longer: three bytes become two or three).
 static void compose(const char* path, char* out) {
@@ -126,12 +149,55 @@
   *out = '\0';
 }
 
-// Paths below the backing folder, relative to it ("/" is "."), with names composed into
-// `at` where the volume normalises them.
+// Whether a byte continues a UTF-8 sequence.
+static int continues(unsigned char byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// `path` with every precomposed letter of the table replaced by its ASCII letter and
+// combining mark, into `out`, which has `room` bytes. Two bytes become three, so the
+// result can be longer than `path`: returns 0 where it does not fit, 1 where it does.
+static int decompose(const char* path, char* out, size_t room) {
+  while (*path) {
+    const unsigned char first = (unsigned char)path[0], next = (unsigned char)path[1];
+    const unsigned char last = next ? (unsigned char)path[2] : 0;
+    // The table's letters take two bytes, or three of which the first is 0xE1 (U+1E00 on);
+    // anything else is copied byte by byte.
+    unsigned letter = 0, mark = 0;
+    size_t taken = 1;
+    if (first >= 0xC3 && first <= 0xDF && continues(next)) {
+      letter = ((first & 0x1Fu) << 6) | (next & 0x3Fu);
+      taken = 2;
+    } else if (first == 0xE1 && continues(next) && continues(last)) {
+      letter = 0x1000u | ((next & 0x3Fu) << 6) | (last & 0x3Fu);
+      taken = 3;
+    }
+    const char base = letter ? decomposition(letter, &mark) : 0;
+    const size_t put = base ? 3 : taken;
+    if (put >= room) return 0;  // the final NUL needs a byte as well
+    if (base) {
+      // U+0300-U+033F are 0xCC 0x80-0xBF in UTF-8.
+      out[0] = base;
+      out[1] = (char)0xCC;
+      out[2] = (char)(0x80 + (mark - 0x300));
+    } else {
+      memcpy(out, path, taken);
+    }
+    path += taken;
+    out += put;
+    room -= put;
+  }
+  *out = 0;
+  return 1;
+}
+
+// Paths below the backing folder, relative to it ("/" is "."), with names composed or
+// decomposed into `at` where the volume normalises them.
 static const char* inside(const char* path, char at[PATH_MAX]) {
   while (*path == '/') ++path;
   if (!*path) return ".";
   if (!normalize || strlen(path) >= PATH_MAX) return path;  // too long: the call fails anyway
+  if (decomposed) return decompose(path, at, PATH_MAX) ? at : tooLong;
   compose(path, at);
   return at;
 }
@@ -340,7 +406,10 @@
     return 1;
   }
   keepCache = getenv("QM_LYING_NO_CACHE") ? 0 : 1;
-  normalize = getenv("QM_LYING_NORMALIZE") ? 1 : 0;
+  const char* form = getenv("QM_LYING_NORMALIZE");
+  normalize = form ? 1 : 0;
+  decomposed = form && strcmp(form, "decomposed") == 0;
+  memset(tooLong, 'x', PATH_MAX);  // the last byte stays NUL
   // The kernel takes each form of a name for a file of its own: pages it kept for one form
   // would hide what was written through the other.
   if (normalize) keepCache = 0;
